On the days around a daylight-saving change, the labels that name a day can be wrong. Shortly after midnight following the 23-hour day, something from yesterday evening shows a plain date, while something from the day before that is called 昨天. Late on the 25-hour day, `format_visit` calls yesterday 前天. Users rely on these words to find recent documents, so `format_ago` and `format_visit` should choose 今天, 昨天 and 前天 by the local calendar date, whatever the length of the days between. Wording, time of day and date formats should stay as they are.

Both `format_ago` and `format_visit` decide whether a time fell on yesterday by calling `days_back(now, 1)`, which subtracts 86400 seconds from the present and converts the result to a local date. `format_visit` does the same with 172800 seconds for 前天. That assumes every local day lasts 86400 seconds. On a day when the clocks change, it lasts 23 or 25 hours in most zones, so the subtraction can land one date too early or one date too late.

A spring example in Central European time, with the Chinese interface: it is 00:30 on 31 March 2025, and the clocks went forward on 30 March. Going back 86400 seconds gives 23:30 on 29 March, so 30 March is skipped. A document opened at 20:00 on 30 March, four and a half hours earlier, matches none of the day tests. `format_visit` returns "3月30日 20:00" for it and `format_ago` returns "3月30日". A document from 20:00 on 29 March does match the yesterday test and reads "昨天 20:00" in both. With the dates counted by the calendar, the first reads "昨天 20:00" in both functions. The second reads "前天 20:00" in `format_visit` and "3月29日" in `format_ago`, which has no word for that day.

Autumn fails in the other direction. At 23:30 on 26 October 2025, after the clocks went back that morning, 86400 seconds earlier is 00:30 on the same date. The yesterday test therefore compares against today, and nothing can pass it. Going back 172800 seconds reaches 00:30 on 25 October, so a visit at 20:00 on 25 October reads "前天 20:00" in `format_visit`, although it was yesterday. `format_ago` falls through to "10月25日". Both should say "昨天 20:00".

The question these labels ask is how many calendar dates lie between two local dates, so I want to compute exactly that. `timeutil::days_from_civil` already turns a year, month and day into a day count. The difference between the count for today and the count for the time is 0 for today, 1 for yesterday and 2 for the day before, and the length of the days in seconds no longer enters into it. `timeutil::civil` already asks for the offset of the instant it converts, so the two dates that go into the difference are right on both sides of a clock change.

I considered keeping `days_back` and starting the subtraction from local noon, which would tolerate an hour either way. It would still be arithmetic in seconds standing in for arithmetic in dates, and it would need a conversion back through `local_to_unix` as well. Dividing the age by 86400 is worse, because it ignores midnight altogether: 20:00 yesterday seen at 08:00 today is only twelve hours old. The difference in day counts is both shorter and exact.

Both formatters need the same three facts once the first hour is over: the local time itself, the number of dates back, and whether the year is the current one. I gather them in a small `CalendarAge`, so the two functions cannot drift apart on what yesterday means. The words in `format_visit` move to `day_word`, which returns null for any day without a word of its own, so the existing fallback to a date keeps its shape. `format_ago` keeps its own patterns such as "今天 {}", because the English table may well phrase them differently from the bare word plus a space.

The order of the tests has to stay. Ages below 3600 seconds are answered before any date is looked at, so 23:50 seen at 00:10 still reads as 20 minutes ago. The day words also still come before the year test, so on 1 January a time on 31 December is 昨天 and not a full date. The guard in `days_back` against unsigned wrapping goes away with the function, since the day counts are signed and nothing is subtracted from `now` there any more. `format_relative` goes by elapsed time on purpose, as its comment says, so it keeps its behaviour.

On a stretch without a clock change, subtracting 86400 seconds moves back exactly one date, so both methods agree and callers such as the home grid and the search sidebar see the same labels as today. The work does not grow either: an older time in `format_visit` currently needs up to four conversions to local time, and two will do.

A test should fix the clock with `set_clock` and pass `set_offset` a function of the instant that switches at the transition, because a fixed offset cannot show the fault. It should pin the spring and autumn cases above for both formatters. It should also check 28 March seen at 00:30 on 31 March, which must read "3月28日 20:00" in `format_visit` rather than 前天, and the turn of the year under a constant offset.

@@ -1,7 +1,8 @@
 /*
  * Turns timestamps in seconds into localized labels, the coarser the older they are. The relative
  * formatters read the clock, take the age and test from the most recent case to the oldest, so the
- * order of the tests decides the wording.
+ * order of the tests decides the wording. Labels that name a day count dates in the local calendar,
+ * not steps of 86400 seconds, because a day on which the clocks change is shorter or longer.
  */
 #include "ui/time_text.h"
 
@@ -22,16 +23,34 @@
 // A time in the future has age 0, so it reads as just now instead of wrapping to a huge number.
 uint64_t age(uint64_t t, uint64_t now) { return now > t ? now - t : 0; }
 
-bool same_day(const timeutil::Civil& a, const timeutil::Civil& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day;
+timeutil::Civil civil_at(uint64_t t) { return timeutil::civil(static_cast<int64_t>(t)); }
+// Neighbouring dates are one apart, however many hours the days last.
+int64_t day_number(const timeutil::Civil& c) { return timeutil::days_from_civil(c.year, c.month, c.day); }
+
+// Where a time lies in the local calendar, seen from now.
+struct CalendarAge {
+  timeutil::Civil at;  // the time itself
+  int64_t days_ago;    // 0 for today, 1 for yesterday
+  bool this_year;
+};
+
+CalendarAge calendar_age(uint64_t t, uint64_t now) {
+  timeutil::Civil at = civil_at(t), today = civil_at(now);
+  return {at, day_number(today) - day_number(at), at.year == today.year};
 }
-
-timeutil::Civil civil_at(uint64_t t) { return timeutil::civil(static_cast<int64_t>(t)); }
-// The check keeps the unsigned subtraction from wrapping.
-timeutil::Civil days_back(uint64_t now, uint64_t days) { return civil_at(now >= days * 86400 ? now - days * 86400 : 0); }
 
 // Rounds down: 119 seconds give 1. Callers pass 60 to 3599, so the number is 1 to 59.
 std::string minutes(uint64_t d) { return settings::filled("{} 分钟前", {n(int64_t(d / 60))}); }
+
+// The word for today and the two days before it; null for a day that has none.
+const char* day_word(int64_t days_ago) {
+  switch (days_ago) {
+    case 0: return settings::localized("今天");
+    case 1: return settings::localized("昨天");
+    case 2: return settings::localized("前天");
+    default: return nullptr;
+  }
+}
 
 std::string full_date(const timeutil::Civil& c) {
   return settings::dated("y年M月d日", c);
@@ -45,29 +64,25 @@
   // Comes before the day tests, so at 00:10 a time of 23:50 reads as 20 minutes ago, not as
   // yesterday.
   if (d < 3600) return minutes(d);
-  timeutil::Civil c = civil_at(t), today = civil_at(now);
-  if (same_day(c, today))
-    return settings::filled("今天 {}", {hm(c)});
-  if (same_day(c, days_back(now, 1)))
-    return settings::filled("昨天 {}", {hm(c)});
-  if (c.year == today.year)
-    return settings::dated("M月d日", c);
-  return full_date(c);
+  CalendarAge when = calendar_age(t, now);
+  if (when.days_ago == 0)
+    return settings::filled("今天 {}", {hm(when.at)});
+  if (when.days_ago == 1)
+    return settings::filled("昨天 {}", {hm(when.at)});
+  if (when.this_year)
+    return settings::dated("M月d日", when.at);
+  return full_date(when.at);
 }
 
 std::string format_visit(uint64_t t) {
   uint64_t now = timeutil::now(), d = age(t, now);
   if (d < 60) return settings::label("刚刚");
   if (d < 3600) return minutes(d);
-  timeutil::Civil c = civil_at(t), today = civil_at(now);
-  const char* label = nullptr;
-  if (same_day(c, today)) label = settings::localized("今天");
-  else if (same_day(c, days_back(now, 1))) label = settings::localized("昨天");
-  else if (same_day(c, days_back(now, 2))) label = settings::localized("前天");
-  if (label) return std::string(label) + " " + hm(c);
-  if (c.year == today.year)
-    return settings::dated("M月d日 HH:mm", c);
-  return full_date(c);
+  CalendarAge when = calendar_age(t, now);
+  if (const char* word = day_word(when.days_ago)) return std::string(word) + " " + hm(when.at);
+  if (when.this_year)
+    return settings::dated("M月d日 HH:mm", when.at);
+  return full_date(when.at);
 }
 
 // Goes by elapsed time, not calendar days: 86399 seconds give 23 hours, and 86400 give the full
